Curves break off before the edge of the graph. Where a curve leaves or enters the plot rectangle, the piece between the last sample inside and the border is missing. If the visible time range is short, a single sample between two outside ones draws nothing, and so do two neighbouring outside samples whose connecting line crosses the plot. Please make the curves run up to the border in these cases, without drawing outside the plot rectangle. Curves that lie wholly inside must look exactly as they do today. A clipped curve should not look like missing data.

DrawCurve works on points, although what it draws is segments. It takes each sample's pixel position, asks HitTest about that one position, and either appends it to `run` or calls `flush`. A segment therefore reaches the surface only if both of its ends are inside the graph. The comment above the function says so, which means the loop does what it was written to do. The flaw lies in the rule itself.

The rule goes wrong at the border. If one sample is inside and the next is outside, the line between them is partly visible, yet none of it is drawn. The curve ends at the last inside sample, which may be far from the edge when the signal moves fast. A reader of the graph cannot tell this from a recording that has a hole there.

Take a plot rectangle from x 100 to 300 and y 50 to 250, and the points (120,200), (140,100), (160,-100), (180,150) and (200,180). The present loop sends two polylines, (120,200)-(140,100) and (180,150)-(200,180). The first one stops 50 pixels below the top border and the second one starts 100 pixels below it, although the curve really crosses that border twice.

The other two cases are worse, because nothing at all appears. With the points (0,150), (200,150) and (400,150), only the middle one hits, `run` holds one point, and `flush` discards it. With just (0,150) and (400,150) there is no hit, although the line between them crosses the full width of the plot. Both cases arise naturally when the samples lie further apart than the visible time range is wide.

The cure is to decide per segment. For each pair of neighbouring samples I want the part of their connecting line that lies in the plot rectangle, and I append that part to the current run. When the second sample is outside, the run ends, just as a miss ends it today. There is then one polyline per visible stretch of the curve, and it begins and ends on the border wherever the curve does.

Dropping the hit test and handing all points to the surface would be shorter, but it relies on the surface to clip. Nothing here suggests that it does, and the test against the graph suggests the opposite. Clamping outside points to the nearest border pixel is also wrong: it changes the slope of the last piece and draws a false line along the edge while the signal is out of range. Computing the real crossing avoids both problems.

For the crossing I treat the segment as a start point plus a fraction of its length between 0 and 1. Each axis narrows the fractions at which the line is between its two borders. If the lower limit exceeds the upper one, the segment misses the rectangle. If an axis has no movement, the division would be by zero, so there the start point only has to lie between the borders. This small function can live in the anonymous namespace next to the other pixel helpers, so nothing outside this source file has to know about it.

With the first example, the segment from (140,100) to (160,-100) reaches y 50 at fraction 0.25, so the first polyline gains the end point (145,50). The segment from (160,-100) to (180,150) enters at fraction 0.6, so the second polyline begins with (172,50). The middle example becomes one polyline through (100,150), (200,150) and (300,150), and the pair without any hit becomes (100,150)-(300,150).

Precision needs a thought, because MapToPixel clamps far-away values to a very large pixel number and such points now take part in drawing. I compute the distances in double, since the distance between two clamped ends comes close to the limit of int. The crossing is then rounded to the nearest pixel, which puts it on the border and not one pixel beside it. The clamping itself moves the crossing only imperceptibly as long as the other end is near the graph. The comment on MapToPixel should say that the size of the limit now matters for this reason.

Curves inside the graph must not change at all. When both ends hit, I skip the clipping and append the second sample as it is. This includes the case where several samples share one pixel, so the repeated points that the present loop sends are still sent. HitTest also remains the judge of whether a sample is inside. It probably accepts the same rectangle that Left, Right, Top and Bottom describe, borders included, but that still has to be checked. If it differed slightly, the unclipped segments would still follow HitTest.

A clipped piece can shrink to a single pixel, for instance when a sample lies exactly on the bottom border and the next one is straight below it. Appending the crossing would only repeat the sample, so I append it only if it differs from the start of the piece. A curve that merely grazes a corner then leaves one point in `run`, and the existing size check in `flush` drops it. The comment there has to change, because an ordinary lone hit between two misses is now drawn.

The loop now needs a previous point before it starts, so it reads sample 0 first and runs from sample 1. An empty curve must not read sample 0, and a curve with one sample has no segment, so DrawCurve returns early when `count` is below 2. Neither case draws anything today either. The return comes after RequireGraph, so the graph is still requested first. Each sample is still evaluated only once, because the current point and its hit result are carried over to the next round.

The reservation for `run` can stay as it is. Each border point takes the place of an outside sample next to it, so a run never holds more points than the curve has samples. The signature of DrawCurve also stays the same, which matters because a member template is declared elsewhere.

A test should use a surface that records its polylines and pin down the three examples above with their exact points, including the number of polylines. It should also cover a curve wholly inside the plot, whose points must come out unchanged, and a segment that passes beside a corner without touching the plot, which must draw nothing. A sample on the border followed by one straight outside it is worth a case too, because no repeated point may appear there. Finally, a sample far beyond the value range should give a last point on the border row, close to directly above or below its inside neighbour if the two samples are close together in x.

@@ -12,6 +12,8 @@
 
 // offset + trunc(fraction × span); a fraction that cannot be mapped gives `fallback`. Far-away
 // values are clamped so the conversion to int stays defined; they lie outside any graph anyway.
+// The limit of 1e9 pixels is so far out that a line from a point in or near the graph to a clamped
+// one still crosses the border at practically the right pixel.
 int MapToPixel(double offsetFrom, double low, double high, int start, int end, int fallback)
 {
     // An empty pixel span or an empty value range has no scale, and the division below would be by
@@ -35,6 +37,48 @@
     return static_cast<double>(pixel - start) / (end - start) * (high - low) + low;
 }
 
+// A graph's plot rectangle in pixels; all four borders belong to it.
+struct PlotArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Shortens the segment from a to b to its part inside the area and returns true. A segment that
+// misses the area gives false and stays as it is. With an area from (100, 50) to (300, 250), the
+// segment (140, 100) to (160, -100) becomes (140, 100) to (145, 50).
+bool ClipToArea(const PlotArea& area, Point& a, Point& b)
+{
+    const Point origin = a;
+    // The distance between two clamped pixels comes close to the limit of int, hence double.
+    const double dx = static_cast<double>(b.x) - origin.x;
+    const double dy = static_cast<double>(b.y) - origin.y;
+    // The visible part as fractions of the way from a to b; each axis can only narrow it.
+    double enter = 0.0;
+    double leave = 1.0;
+    // low and high are the distances from a to the two borders of one axis.
+    const auto narrow = [&](double delta, double low, double high) {
+        // Without movement along this axis, a lies between the borders or the segment misses.
+        if (delta == 0.0)
+            return low <= 0.0 && high >= 0.0;
+        enter = std::max(enter, std::min(low / delta, high / delta));
+        leave = std::min(leave, std::max(low / delta, high / delta));
+        return enter <= leave;
+    };
+    if (!narrow(dx, static_cast<double>(area.left) - origin.x, static_cast<double>(area.right) - origin.x)
+        || !narrow(dy, static_cast<double>(area.top) - origin.y, static_cast<double>(area.bottom) - origin.y))
+        return false;
+    // Rounding instead of truncation keeps a crossing on the border pixel itself.
+    const auto at = [&](double t) {
+        return Point{static_cast<int>(std::lround(origin.x + t * dx)),
+                     static_cast<int>(std::lround(origin.y + t * dy))};
+    };
+    a = at(enter);
+    b = at(leave);
+    return true;
+}
+
 // Position 0 and positions above 3 are solid, so the first four gaits of a graph differ in dash
 // pattern.
 PenStyle StyleOfPosition(int position)
@@ -98,29 +142,48 @@
     return PixelToValue(y, g.Top(), g.Bottom(), m_ranges[kUrMin], m_ranges[kUrMax]);
 }
 
-// Consecutive points that both hit the graph are joined; every run of them becomes one
-// polyline, and a point outside ends the run.
+// Consecutive points are joined, and each connecting segment is cut at the border of the plot
+// rectangle. Every unbroken visible stretch becomes one polyline; a point outside ends it, so a
+// curve that leaves the graph runs up to the border and starts there again when it comes back.
 template <class Sample>
 void GaitRecord::DrawCurve(DrawingSurface& surface, const Pen& pen, std::size_t count, Sample sample) const
 {
     const GraphPanel& g = RequireGraph();
+    // A curve needs two points for a segment, and an empty one has no first point to start from.
+    if (count < 2)
+        return;
+    const PlotArea area{g.Left(), g.Top(), g.Right(), g.Bottom()};
     std::vector<Point> run;
     // The cap limits the up-front allocation for a long recording; a longer run simply makes the
     // vector grow.
     run.reserve(std::min<std::size_t>(count, 4096));
     const auto flush = [&] {
-        // A lone hit between two misses has no segment, so nothing is drawn for it.
+        // A curve that only touches the border in one pixel leaves a single point here, which has
+        // no segment, so nothing is drawn for it.
         if (run.size() >= 2)
             surface.Polyline(run, pen);
         run.clear();
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        const Point p = sample(i);
-        if (g.HitTest(p.x, p.y)) {
-            run.push_back(p);
-        } else {
+    Point from = sample(0);
+    bool fromHits = g.HitTest(from.x, from.y);
+    for (std::size_t i = 1; i < count; ++i) {
+        const Point to = sample(i);
+        const bool toHits = g.HitTest(to.x, to.y);
+        const bool inside = fromHits && toHits;
+        Point start = from;
+        Point end = to;
+        // Two misses are clipped as well: the line between them may cross the graph.
+        if (inside || ClipToArea(area, start, end)) {
+            if (run.empty())
+                run.push_back(start);
+            // A piece cut down to one pixel would only repeat the point before it.
+            if (inside || end.x != start.x || end.y != start.y)
+                run.push_back(end);
+        }
+        if (!toHits)
             flush();
-        }
+        from = to;
+        fromHits = toHits;
     }
     // The last run has no miss after it to end it, so it is drawn here.
     flush();
